The instance tests concentrate on refused loads. A successful load appears only as preparation for refusals, and unloading an instance is not checked at all. A load road that refuses too much, or an unload that leaves an entry behind, could therefore go unnoticed. Please cover loading a built-in device, with the prefix in lower and upper case, and a plug-in file into an unused id, then unloading it again. The refusal checks should also notice a stray instance under another id, and an existing device replaced by a new one of the same kind.

The present test sends a series of bad paths to `loadDevice` under the id "new" and checks the error text, `findPlugin` and `registryHas` after each one. It then loads "builtin:utility" into "kept" and sends more bad paths at that id. Both halves are about refusal. The one successful load is preparation: it shows that a built-in device can be created, but no plug-in file is loaded successfully and nothing calls `unloadPlugin`. An absence check on "new" says more when another test shows that the same id does appear in the map and in the registry after a good load.

The refusal checks also have two blind spots. After a refused load the loop asks only about "new", so an entry left under a different key would pass. For "kept", the comment says the instance keeps its slot and its device, but the loop checks only that some slot exists and that its `kind()` is "utility". A refusal that discarded the device and created a fresh utility would satisfy both checks, although the settings of the old device would be gone.

For the successful side I want one table-driven test with the life of an instance in its loop: load into "new", look at the slot, unload, and confirm that it is gone. The rows are "builtin:utility", "BUILTIN:utility" and the full path of OrvLatency. The first two must give the kind "utility" and an empty `pluginPath()`, the third an empty kind and its own path. The `DeviceSlots` interface promises the prefix in any case, and `PluginBridge` documents both properties this way, so the expectations rest on the contract. I leave the letter case of the kind itself alone, because that is a separate question. Three separate tests would repeat the same unload checks, and with a shared id each row also shows that the previous one left the id free for reuse.

For stray entries I compare the whole of `instanceIds()` with the list taken before the loads, in the new test and in the refusal loop. A fixed expected list would be simpler to read, but it would have to assume whether a new engine already holds an "editor" slot, which these tests have no reason to settle. Take "builtin:comp" as an example: if its refusal left an entry under an id such as "comp", the present loop would pass, because "new" is still absent. With the comparison, the list has one id too many and the message names the path.

For the existing instance I remember the slot pointer and the pointer from `deviceOnMessageThread()` right after the good load, and require both to be non-null. After each refusal the same two pointers must come back. If "/nonexistent/A.vst3" caused the utility to be rebuilt, `kind()` would still be "utility" and the present lines would accept it, whereas the device comparison fails. The slot comparison replaces the null check without weakening it, since the remembered pointer is known to be non-null. It has to stay fatal, because the following lines dereference the result. The kind check stays as well.

Some edge cases shape the new test. The load and the slot lookup are fatal assertions, since the rest of the loop body makes no sense without a slot. The slot pointer must not be used after the unload, so the later checks go through `findPlugin` and the registry again. The plug-in file needs the probe program set, as the refusal test already does. I use "new" and not "editor", because unloading "editor" keeps its empty entry and would need different expectations.

The one assumption to check is that OrvLatency passes the probe and installs in the test process. It probably does, as a bundle the build installs for hosting tests. I do not assert `isLoaded()`, because it also depends on preparation, and a non-null device is enough here. No production code has to change: the tests use only methods that the slot and bridge headers already declare.

@@ -23,6 +23,39 @@
 }
 } // namespace
 
+TEST (EngineInstances, ALoadIntoANewIdMakesAnInstanceThatUnloadRemoves)
+{
+    HostEngine engine;
+    engine.slots().setProbeProgram (probeProgram());
+    const auto pluginFile = testPlugin ("OrvLatency").getFullPathName();
+    const auto idsBefore = engine.slots().instanceIds();
+
+    // The prefix of a built-in path counts in any case. A built-in device has a kind and no plug-in
+    // path, a hosted plug-in the reverse.
+    const struct { juce::String path, kind, pluginPath; } loads[] = {
+        { "builtin:utility", "utility", "" },
+        { "BUILTIN:utility", "utility", "" },
+        { pluginFile, "", pluginFile },
+    };
+    // Each load takes the id the unload before it gave back.
+    for (const auto& l : loads)
+    {
+        ASSERT_EQ (engine.slots().loadDevice (l.path, "new"), "") << l.path;
+        const auto* slot = engine.slots().findPlugin ("new");
+        ASSERT_NE (slot, nullptr) << l.path;
+        EXPECT_NE (slot->deviceOnMessageThread(), nullptr) << l.path;
+        EXPECT_EQ (slot->kind(), l.kind) << l.path;
+        EXPECT_EQ (slot->pluginPath(), l.pluginPath) << l.path;
+        EXPECT_TRUE (registryHas (engine, "new")) << l.path;
+
+        EXPECT_EQ (engine.slots().unloadPlugin ("new"), "") << l.path;
+        EXPECT_EQ (engine.slots().findPlugin ("new"), nullptr) << l.path;
+        EXPECT_FALSE (registryHas (engine, "new")) << l.path;
+        EXPECT_EQ (engine.slots().instanceIds(), idsBefore) << l.path;
+    }
+    engine.unload();
+}
+
 TEST (EngineInstances, AFailedLoadIntoANewIdLeavesNoInstance)
 {
     HostEngine engine;
@@ -43,22 +76,31 @@
     };
     // All cases share the id "new", so each must leave it absent for the next to start from an
     // unused id; the path in the message tells which load left something behind.
+    const auto idsBefore = engine.slots().instanceIds();
     for (const auto& f : failures)
     {
         EXPECT_EQ (engine.slots().loadDevice (f.path, "new"), f.error);
         EXPECT_EQ (engine.slots().findPlugin ("new"), nullptr) << f.path;
         EXPECT_FALSE (registryHas (engine, "new")) << f.path;
+        // Nor is anything left under another id.
+        EXPECT_EQ (engine.slots().instanceIds(), idsBefore) << f.path;
     }
 
     // An instance that existed before keeps its slot and, since each of these is refused before the
     // slot is touched, its device.
     ASSERT_EQ (engine.slots().loadDevice ("builtin:utility", "kept"), "");
+    const auto* keptSlot = engine.slots().findPlugin ("kept");
+    ASSERT_NE (keptSlot, nullptr);
+    // The device itself is compared below: a new one of the same kind would have lost its settings.
+    const auto* keptDevice = keptSlot->deviceOnMessageThread();
+    ASSERT_NE (keptDevice, nullptr);
     // One refusal each for an unknown kind, a missing file and a failed probe.
     for (const auto& path : { juce::String ("builtin:comp"), juce::String ("/nonexistent/A.vst3"), testPlugin ("OrvBroken").getFullPathName() })
     {
         EXPECT_NE (engine.slots().loadDevice (path, "kept"), "") << path;
         // Fatal, because the next line dereferences the result.
-        ASSERT_NE (engine.slots().findPlugin ("kept"), nullptr) << path;
+        ASSERT_EQ (engine.slots().findPlugin ("kept"), keptSlot) << path;
+        EXPECT_EQ (engine.slots().findPlugin ("kept")->deviceOnMessageThread(), keptDevice) << path;
         EXPECT_EQ (engine.slots().findPlugin ("kept")->kind(), "utility") << path;
     }
     EXPECT_TRUE (registryHas (engine, "kept"));
